Autoscaling an axis for which there is no number to fit, because there are no points or because every value on that axis is NaN, currently leaves it with a huge positive minimum and a huge negative maximum. No value can lie inside such a range, and the axis ends are meaningless. Such an axis should instead keep the ends it had before, while the other axes are still fitted as usual. The same should hold when the ranges are fitted to a selection. Axes with at least one number, infinities included, must get the same ends as today.

FitRanges takes the gathered extent and, for every axis it is asked to fit, writes RoundRangeUp of the maximum and RoundRangeDown of the minimum into the scene. It never asks whether the axis had any number to gather. An Extent starts with its maxima at -FLT_MAX and its minima at +FLT_MAX, and a value replaces an end only when it lies strictly beyond it. With no points, or with a column that is NaN throughout, those starting ends arrive in FitRanges untouched and are treated as if they were data.

Take X values 1.5 and 4.0 with every Y value NaN, all axes on Auto, and a Y axis that currently runs from 0 to 1. Under the present lines X is fitted properly, but Y gets a maximum of about -3.4e38 and a minimum of about 3.4e38. The axis is reversed, and no number satisfies minimum <= v <= maximum. With the new lines X gets the same ends as before, because the same values go through the same two rounding calls, and Y stays at 0 to 1. An empty set of points gives the reversed pair on every autoscaled axis today, and in future leaves all three axes alone.

The extent already carries the information I need. After any number has been added, the minimum is at or below the maximum; before that, the minimum is far above it. So the test is simply min <= max on one axis. I put it in a small AxisEnds struct in the unnamed namespace, which pairs the two ends of an axis and names the question HasValue. That reads better than comparing elements of the two separate maxima and minima arrays, and the array of pairs replaces both of them.

The infinities need a check, because they move only one end. A column holding only +infinity raises the maximum to infinity while the minimum stays at +FLT_MAX, so min <= max holds and the axis is fitted as today. A column of only -infinity is the mirror case. A single value equal to -FLT_MAX leaves the maximum where it started but pulls the minimum down to it, so the ends are equal and the axis still counts as having a value. That is why the comparison has to include equality.

I considered resetting an axis without values to a fixed range such as 0 to 1. However, FitRanges is also used by the selectable graph with everyAxis set to true, and there a selection without numbers would throw away the view the user already has. Keeping the current ends works for both uses and needs no second rule. The cost is that an axis may go on showing the range of earlier data when a new column is entirely NaN. I accept that, because NaN points fail the range test whatever the ends are, and the ends stay as sensible as they were.

The check belongs in FitRanges rather than only in FitAutoscaled, since a guard on an empty point set would miss the all-NaN column and would not cover extents that are passed in directly. FitAutoscaled still gets a short early return for empty points, next to the one for all axes being Fixed. It changes no result beyond what FitRanges would decide, but it states the outcome where a reader looks for it. ExtentOf keeps returning the untouched starting ends, and I add a comment there because FitRanges now relies on them.

Inside the loop, the choice of axes stays equivalent. AxisScaling has just Fixed and Auto, so skipping an axis that is Fixed when everyAxis is false selects the same axes as the present condition. Signatures do not change, so the batch scene and the graph windows call these functions as before.

Tests should pin down an empty point set on a scene with distinctive ends, and a mixed case where one column is all NaN and the other two are fitted. A default Extent passed with everyAxis true should leave all six ends alone. I would also check a column of NaN with one number, a column holding only +infinity, and a single point at -FLT_MAX, since those sit closest to the comparison.

@@ -46,6 +46,18 @@
     return wrongSide ? x : result;
 }
 
+// The gathered ends of one axis of an extent.
+struct AxisEnds {
+    float min;
+    float max;
+
+    // False while the axis was given no number: an extent starts with its
+    // minimum at +FLT_MAX and its maximum at -FLT_MAX, and NaN replaces neither.
+    // Any number brings the ends into order. An infinity moves only one of
+    // them, and a lone -FLT_MAX or +FLT_MAX makes them equal.
+    bool HasValue() const { return min <= max; }
+};
+
 } // namespace
 
 float AxisRange::RoundRangeUp(float x)
@@ -68,6 +80,8 @@
     return PlotPoint{x.ToCube(p.x), y.ToCube(p.y), -z.ToCube(p.z)};
 }
 
+// An axis without a single number (no points, or NaN throughout) comes out with
+// its starting ends, the minimum above the maximum: FitRanges knows it by that.
 AxisRange::Extent AxisRange::ExtentOf(const PointColumns& points)
 {
     Extent e;
@@ -79,13 +93,17 @@
 
 void AxisRange::FitRanges(ScatterScene& scene, const Extent& e, bool everyAxis)
 {
-    const float maxima[3] = {e.maxX, e.maxY, e.maxZ};
-    const float minima[3] = {e.minX, e.minY, e.minZ};
-    for (int axis = 0; axis < 3; ++axis)
-        if (everyAxis || scene.Scaling(axis) == AxisScaling::Auto) {
-            scene.Max(axis) = RoundRangeUp(maxima[axis]);
-            scene.Min(axis) = RoundRangeDown(minima[axis]);
-        }
+    const AxisEnds ends[3] = {{e.minX, e.maxX}, {e.minY, e.maxY}, {e.minZ, e.maxZ}};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!everyAxis && scene.Scaling(axis) == AxisScaling::Fixed)
+            continue;
+        // Nothing to fit the axis to: it keeps the ends it has. The starting
+        // ends of the extent would leave it reversed, with no value in range.
+        if (!ends[axis].HasValue())
+            continue;
+        scene.Max(axis) = RoundRangeUp(ends[axis].max);
+        scene.Min(axis) = RoundRangeDown(ends[axis].min);
+    }
 }
 
 void AxisRange::FitAutoscaled(ScatterScene& scene, const PointColumns& points)
@@ -93,5 +111,7 @@
     if (scene.m_bAutoX == AxisScaling::Fixed && scene.m_bAutoY == AxisScaling::Fixed &&
         scene.m_bAutoZ == AxisScaling::Fixed)
         return; // no axis to fit: no scan of the points
+    if (points.empty())
+        return; // no value on any axis: all three keep their ends
     FitRanges(scene, ExtentOf(points), false);
 }
